The route preview tests leave room for mistakes to slip through. The preview in mode 2 covers a square of four cells and the one in mode 3 covers a single cell, so colour is never separated from size, and no oblong target is tried. Empty rectangles are covered only by one with neither width nor height, and rejected modes only by 0 and 1. Nothing pins that a preview goes away once the pointer has moved to another target. Please cover these cases, so that a wrong colour, a wrong outline or a lingering marker fails the tests.

The behaviour under test is small: a target rectangle and a mode go in, and the floor's cell marker for those cells comes out, yellow for mode 3 and orange for mode 2. The weakness is in the inputs chosen. The orange expectation is for four cells, (5, 4), (6, 4), (5, 5) and (6, 5), while the mode 3 request is {4, 3, 5, 4}, which is one cell. Mode and size therefore always change together, and a `route_drawer` that chose the colour from the number of cells would satisfy both expectations.

The simplest remedy is to cross the two. For {4, 3, 6, 5} in mode 3 the expected marker is that of (4, 3), (5, 3), (4, 4), (5, 4) in `stratum::kObliqueColour`, and for {5, 4, 6, 5} in mode 2 it is that of (5, 4) in `stratum::kDirectionColour`. Neither combination is asked for today. A choice by cell count would give the first one `kDirectionColour`, and the new check would fail on it. The header comment should then say that the colour holds whatever the rectangle's size.

A square target has a second blind spot, because width and height are interchangeable in it. I want one wide and one tall rectangle. {3, 2, 6, 4} is three cells by two, so the marker should cover (3, 2), (4, 2), (5, 2) and then the same columns in row 3. If the two extents were swapped, the outline would reach row 4 and miss column 5, which the square cannot reveal. {3, 3, 4, 6} is one cell wide and three high, and it covers the opposite proportion. I list the cells row by row, as the four-cell case already does. I make no claim about whether the floor would treat another order as a different request, since that is the floor's business.

These four checks have the same shape, so they deserve a helper in the fixture beside `floor_marker`. It asks for the preview, asserts that it is not null, and compares it with the floor's marker while the preview is still held. Holding it matters: the floor keeps only weak references to its markers, so the comparison means something only while the first marker is alive. A failure inside a helper points at the helper's own line, so I add a trace with the mode and the cell count, which tells the four calls apart. I considered comparing the marker's geometry directly, but identity with the floor's live marker is how the existing cases already state the expectation, and it covers cells and colour at once.

The lifetime needs its own case. The interface promises that the preview is shown while the caller holds it, yet the nearby check only asks for the same target again while `beside` is alive. The new case mimics the pointer moving: it takes the preview of {4, 3, 5, 4}, watches it through a `std::weak_ptr<void>`, then assigns the preview of {5, 3, 6, 4} to the same variable. The watcher must be expired afterwards. This also shows that the second target got a marker of its own, because a shared one would still be alive.

The refusals need filling in as well. Today {4, 3, 4, 3} is empty in both directions and {5, 3, 4, 4} is inverted only horizontally, so a check that looked at width alone would pass. I add {4, 3, 4, 5} with no width, {4, 3, 6, 3} with no height and {4, 4, 5, 3} inverted vertically, all expecting `nullptr`. Modes 0 and 1 both lie below the valid pair, so mode 4 goes in to catch a test written as "2 or more".

All of this rests on documented behaviour: any mode but 2 or 3 gives an empty handle, and an equal request gives the live marker. No production code has to change, and the existing checks stay as they are. I leave out targets that reach beyond the room, because whether such cells should be outlined is not stated and a test should not decide it.

@@ -1,7 +1,8 @@
 // The battle interface's route preview for the pointer: the cells of the target rectangle outlined
 // by the floor's cell marker, yellow beside the player (mode 3) and orange farther away (mode 2),
-// the floor's live marker given again for the same request; nothing for another mode, an empty
-// rectangle or a battle without a floor.
+// whatever the rectangle's size, the floor's live marker given again for the same request and gone
+// once the pointer has moved on; nothing for another mode, an empty rectangle or a battle without
+// a floor.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,15 @@
     return floor.cells_drawer(cells, colour);
   }
 
+  // Expects the preview of the target to be the floor's marker of these cells in this colour.
+  void expect_outlined(const stratum::cell_rect_t& target, int mode, const std::vector<horizontal_t<int>>& cells,
+                       D3DCOLOR colour) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << cells.size() << " cells");
+    const std::shared_ptr<void> preview = ui->route_drawer(target, mode);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview, floor_marker(cells, colour));
+  }
+
   battle_test::counting_textures_t textures;
   stratum::stratum_t floor;
   core::core_t core;
@@ -52,11 +62,36 @@
   EXPECT_EQ(ui->route_drawer({4, 3, 5, 4}, 3), beside) << "the live marker again for the same request";
 }
 
+TEST_F(RoutePreview, TheModeAloneChoosesTheColour) {
+  // The sizes the other way round: four cells beside the player, one cell farther away.
+  expect_outlined({4, 3, 6, 5}, 3, {{4, 3}, {5, 3}, {4, 4}, {5, 4}}, stratum::kObliqueColour);
+  expect_outlined({5, 4, 6, 5}, 2, {{5, 4}}, stratum::kDirectionColour);
+}
+
+TEST_F(RoutePreview, AnOblongTargetKeepsItsWidthAndHeight) {
+  expect_outlined({3, 2, 6, 4}, 2, {{3, 2}, {4, 2}, {5, 2}, {3, 3}, {4, 3}, {5, 3}}, stratum::kDirectionColour);
+  expect_outlined({3, 3, 4, 6}, 3, {{3, 3}, {3, 4}, {3, 5}}, stratum::kObliqueColour);
+}
+
+TEST_F(RoutePreview, TheMarkerGoesWhenThePointerMovesOn) {
+  std::shared_ptr<void> preview = ui->route_drawer({4, 3, 5, 4}, 3);
+  ASSERT_NE(preview, nullptr);
+  const std::weak_ptr<void> first = preview;
+
+  preview = ui->route_drawer({5, 3, 6, 4}, 3);
+  ASSERT_NE(preview, nullptr);
+  EXPECT_TRUE(first.expired()) << "only the pointer held the first target's marker";
+}
+
 TEST_F(RoutePreview, NothingIsDrawnForAnotherModeOrAnEmptyRectangle) {
   EXPECT_EQ(ui->route_drawer({4, 3, 5, 4}, 1), nullptr);
   EXPECT_EQ(ui->route_drawer({4, 3, 5, 4}, 0), nullptr);
   EXPECT_EQ(ui->route_drawer({4, 3, 4, 3}, 3), nullptr);
   EXPECT_EQ(ui->route_drawer({5, 3, 4, 4}, 2), nullptr) << "a rectangle turned inside out";
+  EXPECT_EQ(ui->route_drawer({4, 4, 5, 3}, 2), nullptr) << "a rectangle turned upside down";
+  EXPECT_EQ(ui->route_drawer({4, 3, 4, 5}, 3), nullptr) << "no width";
+  EXPECT_EQ(ui->route_drawer({4, 3, 6, 3}, 2), nullptr) << "no height";
+  EXPECT_EQ(ui->route_drawer({4, 3, 5, 4}, 4), nullptr) << "a mode above the two";
 
   core::core_t other_core;
   Interface::battle_interface_t floorless(other_core, layer, scope, nullptr);
